The text table goes out of line when a cell or heading contains Chinese, Japanese or Korean text. Terminals draw those characters two columns wide, but the table counts each of them as one, so everything to their right shifts. Accents and kana voicing marks stored as separate combining characters cause the opposite error: they take no column of their own, yet they are counted as one. Please have the text table measure such text by the columns it occupies on a terminal, so that reports with names in these scripts stay readable. Incomplete UTF-8 should keep its present width.

Width counts every byte that is not a UTF-8 continuation byte, which gives the number of code points in a string. The padding in the text table is widths[k] minus Width(line[k]), written as spaces. A space fills one terminal column, so this arithmetic is only right when every code point also fills one column. That holds for ASCII and for precomposed accented letters, which is the case that the comment above Width has in mind. It fails for wide East Asian characters and for combining marks.

Take a left-aligned column whose widest entry is "Osaka" and which also holds "大阪". Today Width gives 5 for the first and 2 for the second, so the second gets three spaces. A terminal draws its two characters in four columns, so the padded cell fills seven columns instead of five, and whatever follows on that line starts two columns too far right. With the new measure "大阪" has width 4 and gets one space, so both cells fill five columns.

Combining marks go wrong in the other direction. If "café" is stored as "cafe" followed by U+0301, it has five code points but is drawn in four columns. Width returns 5 today, so the cell gets one space too few whenever it is padded. It should return 4, the same as the precomposed spelling. Kana voicing marks at U+3099 and U+309A and the vowel and final jamo of decomposed Hangul need the same treatment, because decomposed text in those scripts uses them heavily.

I keep Width as the single measure and change only what it adds up. It still skips continuation bytes, but for each other byte it decodes the character that starts there and adds that character's column count. The counts come from a small table of code point ranges, and a character outside the table counts as one column. The subtraction that produces the padding can then stay as it is, because both of its operands use the new unit. I only want a comment beside it that states the unit, since the correctness of the padding depends on it.

The obvious alternative is wcwidth, but it is a POSIX function rather than standard C++, and its answers depend on the process locale. The same report could then line up differently from one machine to the next. A fixed table gives the same text everywhere and needs no setup. I leave emoji out of it on purpose: terminals disagree about their width, especially for joined sequences, so they keep counting as one column per code point.

Malformed input needs care, although cells are meant to be UTF-8. A loose decoder that absorbed any number of continuation bytes could turn a plain letter followed by a stray byte into a code point in a wide range. So Decode takes the expected length from the lead byte and returns U+FFFD when a continuation byte is missing. U+FFFD is not in the table and counts as one column. The bytes E5 A4, the start of "大" cut short, therefore have width 1, as they do now. A stray continuation byte still adds nothing, because Width skips it. Decode can also run up to the end of the string safely: indexing a std::string at its size yields a null character, which is not a continuation byte, so the loop stops there.

The order of the table matters little because its ranges do not overlap, but the kana block has to be split around the two voicing marks so that they count as zero and not two. The file's opening comment says that widths are measured in UTF-8 characters, which would become false, so it has to speak of terminal columns instead.

Tests should write a text table with "大阪" and "Osaka" in one column and a second column after it, and check the exact number of spaces, once left-aligned and once right-aligned. Another case should show that the composed and decomposed spellings of "café" get the same padding. A wide heading above narrow cells deserves its own case, as does an ideograph from U+20000 upwards, which exercises the four-byte path. A truncated sequence should be pinned at one column.

@@ -1,6 +1,6 @@
 /*
  * Holds rows of string cells under fixed columns and writes them either as a padded text table or
- * as CSV. The text form escapes control characters in cells, measures widths in UTF-8 characters
+ * as CSV. The text form escapes control characters in cells, measures widths in terminal columns
  * and pads each column to its widest entry. The CSV form quotes only the cells that need it.
  */
 #include "batch/SummaryTable.h"
@@ -10,6 +10,27 @@
 
 namespace
 {
+
+// Characters that do not fill exactly one terminal column: wide East Asian ones fill two, and
+// marks drawn onto the character before them fill none. The ranges do not overlap.
+struct Span {
+    char32_t first, last;
+    std::size_t columns;
+};
+constexpr Span kSpans[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // leading Hangul jamo
+    {0x1160, 0x11FF, 0},   // vowel and final jamo, drawn into the leading one
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},   // hiragana
+    {0x3099, 0x309A, 0},   // combining kana voicing marks
+    {0x309B, 0x4DBF, 2},   // katakana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF, 2},   // ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // compatibility ideographs
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0x20000, 0x3FFFD, 2}, // further ideographs
+};
 
 // A cell as a terminal can show it on one line: control characters as \xNN.
 std::string Visible(const std::string& cell)
@@ -29,11 +50,40 @@
     return out;
 }
 
-// Characters, not bytes, so that a name with accents lines up.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character whose first byte is s[k], or U+FFFD if its bytes are cut short.
+char32_t Decode(const std::string& s, std::size_t k)
+{
+    const auto lead = static_cast<unsigned char>(s[k]);
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        // At the end of the string this reads the terminating null, which stops the loop.
+        if (!IsContinuation(s[++k]))
+            return 0xFFFD;
+        code = (code << 6) | (s[k] & 0x3F);
+    }
+    return code;
+}
+
+// Terminal columns, not bytes, so that names with accents or in East Asian scripts line up.
 std::size_t Width(const std::string& s)
 {
-    return static_cast<std::size_t>(std::count_if(
-        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t width = 0;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        if (IsContinuation(s[k]))
+            continue;
+        const char32_t code = Decode(s, k);
+        const auto span = std::find_if(std::begin(kSpans), std::end(kSpans), [code](const Span& r) {
+            return code >= r.first && code <= r.last;
+        });
+        width += span == std::end(kSpans) ? 1 : span->columns;
+    }
+    return width;
 }
 
 void CsvCell(const std::string& cell, std::string& out)
@@ -88,6 +138,7 @@
         for (std::size_t k = 0; k < line.size(); ++k) {
             if (k > 0)
                 text += "  ";
+            // Both widths are in terminal columns, and a space fills exactly one.
             const std::string pad(widths[k] - Width(line[k]), ' ');
             text += m_columns[k].left ? line[k] + pad : pad + line[k];
         }
